The real-encoder test hides what it checked. When an encoder is missing, its cases print a line and are passed over, so on a machine without any of the tools the test still reports success. A command that fails, or an output file that cannot be loaded, also ends the whole test, so the remaining cases, other encoders' included, are never run. I want each encoder reported under its own test name, shown as skipped when its tool is absent, and one broken case should not stop the cases after it. Every present check has to stay.

The test walks one array of cases in one loop. Each `Case` names the `tool` it needs, and the loop asks `HasTool(c.tool)` before it runs the command. When the tool is absent, the loop writes "skipped, no " and the tool name to `std::cout`, then goes on with the next case. GoogleTest knows nothing of that line. It sees a test body that returned without a failure, and it records a pass.

The existing comment admits this: on a machine with none of the encoders, the test passes having checked nothing. A green result is therefore ambiguous. It can mean that the analyser agrees with real encoder output, or that no encoder was installed. Only somebody who reads the standard output of a passing test can tell the two apart, and few people do that.

The second weakness is in how failures end. The exit status of the command is checked with `ASSERT_EQ` and the load with `ASSERT_TRUE`. Both return from the test function, and the test function holds the loop over every case. So the first command that exits with a non-zero status hides all cases behind it, including those of other encoders that have nothing to do with the failure.

Both problems come from the same place: results for several independent tools are folded into one test. The unit that can be present or absent is the encoder, so I make the encoder the unit that GoogleTest reports. `RealEncoderTest` becomes a fixture with a `std::string` parameter, the tool name, and the test body becomes a `TEST_P` that keeps its present name. At its start it calls `HasTool(tool)` and uses `GTEST_SKIP()` when the answer is no.

I considered one test per case instead of one per encoder. That gives the finest report, but names such as "lame CBR" contain a space, which a parameterized test name may not hold, so they would need converting. The tone file would also be written again for every case. Absence is a property of the tool and not of the case, and `SCOPED_TRACE(c.name)` already tells which case a failure belongs to. The tool is the better level.

Another option is three plain tests, one for each tool, that call a common helper. The drawback is that the list of tools then exists twice: once in the cases and once in the tests. Somebody who adds a case for a fourth encoder and forgets the matching test gets a case that silently never runs, which is the same kind of silence I want to remove. So `EncoderTools()` collects the distinct `tool` values from the cases, in the order in which they first appear, and the instantiation takes its parameters from there.

The parameter list is needed outside the test body, so `Case` has to move to namespace scope and the array has to become something a function can return. `EncoderCases()` returns a `std::vector<Case>` from a braced list, which lets the case rows stand exactly as they are. `Case` is still a plain aggregate with the same members in the same order, so a row that initializes it today initializes it in the same way afterwards. `EncoderTools()` uses `std::find`, so `<algorithm>` joins the includes.

Take a machine that has ffmpeg but neither lame nor twolame. Today the "lame CBR" case prints "skipped, no lame", the "ffmpeg Layer II MPEG 2" case is checked, and the result is one passed test. With the new structure the result is three tests. The one for ffmpeg passes or fails on its own case, and those for lame and twolame are marked as skipped with the message "no lame on the search path" or the same message for twolame. On a machine with none of the tools, all three are skipped and none claims to have passed.

Now suppose that lame is installed but rejects the options of the "lame CBR" case, so that `lame --quiet -b 128` exits with status 1. Today `ASSERT_EQ` compares the wait status 256, which `std::system` returns for exit status 1, with 0, prints the command and leaves the function, so "lame VBR" never runs, and neither does the ffmpeg case at the end of the list. With the new lines `EXPECT_EQ(status, 0)` records the same failure with the same command, and the loop continues with "lame VBR". The ffmpeg case is in another test and is not affected at all.

Turning the two assertions into expectations must not weaken them. An `EXPECT_` failure fails the test just as an `ASSERT_` failure does; it only does not return. What follows it would make no sense after a failure, though: reading a file that was not made, or comparing the properties of an analyser that loaded nothing, would only add noise. For this reason each of the two is followed by a `continue` when it has failed. The expectations that come after a successful load remain as they are.

The skip check runs before the `test::TempDir` is made, so a skipped encoder neither creates a folder nor writes the tone. An encoder that is present gets its own folder and its own `tone.wav`. The comment that speaks of one tone file for every encoder is no longer true then, and I reword it. The tone is now written up to three times per run instead of once, which costs little next to starting the encoders. The counter `n` restarts in each test, but this causes no clash between output files, because every test has its own folder.

The parameter's own text serves as the test name. GoogleTest accepts letters, digits and underscores there, and "lame", "twolame" and "ffmpeg" satisfy that. A later tool with a hyphen in its name would be refused when the tests are registered, so the comment at the instantiation states the rule. I call the lambda's argument `tool` and not `info`, because the GoogleTest macro probably has a parameter of that name around it, and a build with shadowing warnings would complain.

One visible effect is the full name of the tests. With the instantiation prefix it becomes `Tools/RealEncoderTest.PropertiesMatchWhatTheEncoderWasAskedFor/lame`, and correspondingly for the other two. A filter written as `RealEncoderTest.*` no longer matches it and would need a leading wildcard. Whether any build script uses such a filter still has to be checked. `GTEST_SKIP` and `INSTANTIATE_TEST_SUITE_P` also need GoogleTest 1.10 or later, which a project that uses `std::span` most likely has.

The change lives entirely in test code, so the thing to verify is the reporting itself. With all three tools installed, three tests should pass and together cover the same cases as now. With one tool taken off the search path, exactly its test should show as skipped while the others still run. If one command is broken deliberately for a moment, the output should name that command and still show results for the later cases of the same encoder.

@@ -1,6 +1,8 @@
 // Checks the analyser against files made by real encoders (lame, twolame, ffmpeg) at test time.
+// Each encoder is a test of its own, reported as skipped on a machine without the tool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -59,23 +61,26 @@
   return b;
 }
 
-TEST(RealEncoderTest, PropertiesMatchWhatTheEncoderWasAskedFor) {
-  struct Case {
-    const char* name;
-    const char* tool;
-    std::string command;  // IN and OUT are replaced by the paths
-    std::string version;
-    std::string layer;
-    int sampleRate;
-    bool vbr;
-    int bitRate;  // 0: not checked (VBR averages depend on the signal)
-    // This is the channel mode as the MPEG frame header codes it: 0 stereo, 1 joint stereo, 3
-    // single channel.
-    int channelMode;
-    bool crc;
-    std::string encoderPrefix;
-  };
-  const Case cases[] = {
+// One run of an encoder, and what the analyser must say of the file it makes.
+struct Case {
+  const char* name;
+  const char* tool;
+  std::string command;  // IN and OUT are replaced by the paths
+  std::string version;
+  std::string layer;
+  int sampleRate;
+  bool vbr;
+  int bitRate;  // 0: not checked (VBR averages depend on the signal)
+  // This is the channel mode as the MPEG frame header codes it: 0 stereo, 1 joint stereo, 3
+  // single channel.
+  int channelMode;
+  bool crc;
+  std::string encoderPrefix;
+};
+
+// The cases of all encoders together; each test picks those of its own tool.
+std::vector<Case> EncoderCases() {
+  return {
       {"lame CBR", "lame", "lame --quiet -b 128 IN OUT", "MPEG 1", "Layer III", 44100, false, 128,
        1, false, "LAME 3."},
       {"lame VBR", "lame", "lame --quiet -V 2 IN OUT", "MPEG 1", "Layer III", 44100, true, 0, 1,
@@ -100,30 +105,50 @@
        "ffmpeg -loglevel error -y -i IN -ar 24000 -c:a mp2 -b:a 64k -f mp2 OUT", "MPEG 2",
        "Layer II", 24000, false, 64, 0, false, ""},
   };
+}
+
+// The tools the cases need, each once, in the order of their first case. The tests are made from
+// this list, so a case for a new encoder brings its test with it.
+std::vector<std::string> EncoderTools() {
+  std::vector<std::string> tools;
+  for (const auto& c : EncoderCases()) {
+    if (std::find(tools.begin(), tools.end(), c.tool) == tools.end()) tools.push_back(c.tool);
+  }
+  return tools;
+}
+
+// The parameter is the name of the encoder's tool.
+class RealEncoderTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(RealEncoderTest, PropertiesMatchWhatTheEncoderWasAskedFor) {
+  const std::string tool = GetParam();
+  // An absent tool is reported as a skipped test, so it never reads as a pass.
+  if (!HasTool(tool)) GTEST_SKIP() << "no " << tool << " on the search path";
+
   test::TempDir dir;
-  // The one tone file is written once and fed to every encoder.
+  // The tone file is written once per encoder and fed to each of its cases.
   const std::string wav = dir.Write("tone.wav", ToneWav());
   int n = 0;
-  for (const auto& c : cases) {
+  for (const auto& c : EncoderCases()) {
+    if (tool != c.tool) continue;
     SCOPED_TRACE(c.name);
-    // A case whose tool is absent is skipped, not failed, so on a machine with none of these
-    // encoders the test passes having checked nothing.
-    if (!HasTool(c.tool)) {
-      std::cout << "skipped, no " << c.tool << "\n";
-      continue;
-    }
     // Each case run gets its own numbered output file, so no case reads what an earlier one wrote.
     const std::string out = dir / ("out" + std::to_string(++n) + ".mp3");
     std::string command = c.command;
     // Only the first IN and the first OUT are replaced by the paths.
     command.replace(command.find("IN"), 2, wav);
     command.replace(command.find("OUT"), 3, out);
-    // The encoder's output is silenced. A non-zero exit ends the test and prints the command that
-    // failed.
-    ASSERT_EQ(std::system((command + " >/dev/null 2>&1").c_str()), 0) << command;
+    // The encoder's output is silenced. A non-zero exit fails the test and prints the command that
+    // failed; the cases after it still run.
+    const int status = std::system((command + " >/dev/null 2>&1").c_str());
+    EXPECT_EQ(status, 0) << command;
+    if (status != 0) continue;
 
     TMPEGaudio a;
-    ASSERT_TRUE(a.LoadFile(out));
+    // Without a loaded file the checks below would only repeat this failure.
+    const bool loaded = a.LoadFile(out);
+    EXPECT_TRUE(loaded);
+    if (!loaded) continue;
     EXPECT_TRUE(a.IsValid());
     EXPECT_EQ(a.VersionText(), c.version);
     EXPECT_EQ(a.LayerText(), c.layer);
@@ -142,5 +167,11 @@
   }
 }
 
+// Each test is named after its tool. GoogleTest takes only letters, digits and underscores there.
+INSTANTIATE_TEST_SUITE_P(Tools, RealEncoderTest, ::testing::ValuesIn(EncoderTools()),
+                         [](const ::testing::TestParamInfo<std::string>& tool) {
+                           return tool.param;
+                         });
+
 }  // namespace
 }  // namespace tlm
